The queue tests cover order, empty pops, several producers and the process-wide instance, but they say nothing about the dispatcher's side of the queue. The consumer in the producer test simply yields when it finds no job, so a push or a stop that fails to wake an idle dispatcher would go unnoticed. Please cover that side: a push and a stop should each be shown to end an idle wait early, the producer test should idle the way a dispatcher does, and a dispatcher launched by the start hook should handle jobs and then stop on request.

The comment at the top sets out what these tests are for: first-in-first-out order, pop on an empty queue, no lost jobs with several producers, and an instance whose start hook runs only once. Waiting and stopping are absent from that list. Yet the header declares `wait_for_work` as a dispatcher's idle step, which waits up to `idle` for a push or a stop, and `request_stop` as the way to end the loops running on a queue. These are promises that a dispatcher thread relies on.

The consumer in the several-producers test shows the gap most clearly. When `pop` returns false, it calls `std::this_thread::yield()` and tries again. That finds every job in the end, but it is a busy loop that never touches the condition variable. If `push` stored the job and forgot to notify, this loop would pass exactly as it does today, while a real dispatcher would sit out its whole idle time before it saw the datagram.

The core of the new coverage is therefore a measurement: start a wait with a long idle time, cause a push or a stop, and check that the wait returns before the idle time is used up. I choose 30 seconds for `long_idle`. On a healthy queue the wait should end almost at once, so the size of the limit costs nothing. It also leaves so much room that a slow or loaded machine should not turn a proper wake-up into a failure.

The awkward part is timing between threads. If the test pushes once and the waiting thread has not yet entered `wait_for_work`, the push precedes the wait. The header speaks of waiting for a push, and does not spell out what happens when a job is already queued. The implementation probably checks for that, but I do not want a verdict to depend on it. So `time_until_woken` repeats the wake action, with a sleep of one millisecond between calls, until the wait has returned. Unless the wait returns at once, at least one of those calls then falls inside it.

A fixed sleep before a single push would be the obvious alternative. I reject it because it only makes the right order likely, and a short sleep that is enough on one machine may be too short on another. The repetition has a price of its own: the push test may leave more than one job behind. For that reason it must not assert a size of 1. It pops one job and checks its tag, which holds however many pushes took place.

The wake action has to run at least once. A condition variable may wake spuriously, so a wait could in principle return before anything was pushed, and a loop that tested its flag first might then skip the push entirely. With a `do`/`while` loop the first push always happens, so the `pop` that follows has a job to take. The measured duration needs no lock: the waiting thread writes it before it sets the atomic flag, and the helper reads it after `join`.

Take a queue whose `push` does not notify. Under the present consumer loop an empty `pop` leads to a yield, the next `pop` finds the job, and the fault stays hidden. With the new push test the wait runs for its full 30 seconds if the first push comes after it has begun, the measured time is not less than `long_idle`, and `EXPECT_LT` fails. On a queue that does notify, the wait ends soon after a push, `pop` then returns true, and `sin_port` is 'A'.

The stop case follows the same pattern, with `request_stop` as the wake action. A fresh queue must report false from `stop_requested`, since `m_stop` starts as false in the header, and it must report true after the request. Calling `request_stop` several times should be harmless, because it asks for the same state again. In the push test I also check that `stop_requested` is still false, so that a push cannot be mistaken for a stop.

In the several-producers test I replace the yield with `wait_for_work` and an idle time of one millisecond. The existing checks stay as they are: each producer's tags must still rise, and the loop still runs until all 3000 distinct tags have arrived. The gain is that waiting now happens while several threads push. The idle time is short on purpose, because this test is about lost jobs, and a missed wake-up should cost it a millisecond rather than change its result. The comment above the loop says that the consumer yields, so it has to change too.

The last piece is the whole life of a dispatcher. The header says that each program brings its own dispatcher through the start hook, so one test should do just that: the hook launches a thread that pops, waits when there is no job, and leaves its loop once a stop is requested. The main thread pushes 'A' and 'B', waits until the dispatcher has recorded 'B', requests the stop and joins. An exit code of 0 then means that the thread ended and the queue is empty.

This test belongs in a child process, like its neighbours, because the process queue is created once and a stop on it would otherwise remain for later tests. The hook is a plain function pointer, so its lambda cannot capture anything. The thread and the last tag are therefore static variables. The stop is requested only after 'B' has been recorded, since a loop that checks for a stop before each `pop` may leave with jobs still queued. A dispatcher that never handles 'B' or never stops shows up as a hang, which is also how the producer test reports a lost job.

I deliberately leave out a minimum duration for a wait on an empty queue. The header says "up to", so an early return is allowed, and asserting a lower bound would demand more than the queue promises. Beyond the tests themselves, the only needs are the `<chrono>` header for the durations and a mention of waiting and stopping in the opening comment. The queue's own interface is used exactly as it is declared.

@@ -1,6 +1,7 @@
 /*
  * Tests ORV_Recv_Data_Manage as a datagram queue: first-in-first-out order, pop on an empty queue,
- * no lost jobs with several producer threads, and a process-wide instance whose start hook runs
+ * no lost jobs with several producer threads, a dispatcher's idle wait that a push or a stop ends,
+ * and a process-wide instance that can launch a dispatcher from its start hook, which runs
  * only once. Each job carries a tag in sin_port, so the consumer can tell jobs apart and check
  * their order without parsing the block.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +27,30 @@
     copy_into_datagram(job.block, &head, sizeof head);
     job.address.sin_port = static_cast<in_port_t>(tag);
     return job;
+}
+
+// A wait that lasts this long was not woken; it simply ran out.
+constexpr std::chrono::seconds long_idle{30};
+
+// Lets a second thread wait for work and repeats `wake` until that wait returns, because a single
+// call could come before the wait has begun. Returns how long the wait took.
+template <class Wake>
+std::chrono::steady_clock::duration time_until_woken(ORV_Recv_Data_Manage& queue, Wake wake)
+{
+    std::atomic<bool> returned{false};
+    std::chrono::steady_clock::duration waited{};
+    std::thread waiter([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        queue.wait_for_work(long_idle);
+        waited = std::chrono::steady_clock::now() - begin;
+        returned = true;
+    });
+    do {
+        wake();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!returned);
+    waiter.join();
+    return waited;
 }
 
 } // namespace
@@ -63,12 +89,12 @@
     std::set<int> seen;
     std::vector<int> last(producers, -1);
     Datagram_Job out;
-    // The consumer runs alongside the producers and yields when the queue is momentarily empty.
-    // The loop ends only once all 3000 distinct tags have arrived, so a lost job shows up as a
-    // hang.
+    // The consumer runs alongside the producers and waits as a dispatcher does when the queue is
+    // momentarily empty. The loop ends only once all 3000 distinct tags have arrived, so a lost
+    // job shows up as a hang.
     while (seen.size() < producers * per_producer) {
         if (!queue.pop(out)) {
-            std::this_thread::yield();
+            queue.wait_for_work(std::chrono::milliseconds(1));
             continue;
         }
         const int tag = out.address.sin_port;
@@ -79,6 +105,25 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(Recv_Queue, PushEndsAnIdleWait)
+{
+    ORV_Recv_Data_Manage queue;
+    EXPECT_LT(time_until_woken(queue, [&queue] { queue.push(job_of_type(1, 'A')); }), long_idle);
+    // The wait takes no job itself, so there is still one to pop.
+    Datagram_Job out;
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out.address.sin_port, 'A');
+    EXPECT_FALSE(queue.stop_requested());
+}
+
+TEST(Recv_Queue, StopEndsAnIdleWait)
+{
+    ORV_Recv_Data_Manage queue;
+    EXPECT_FALSE(queue.stop_requested());
+    EXPECT_LT(time_until_woken(queue, [&queue] { queue.request_stop(); }), long_idle);
+    EXPECT_TRUE(queue.stop_requested());
 }
 
 // The process queue is created once per process, so each of these runs in a
@@ -110,6 +155,36 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(Recv_Queue_Instance, StartHookMayLaunchADispatcherThatStops)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static std::thread dispatcher;
+            static std::atomic<int> last{0};
+            ORV_Recv_Data_Manage& queue = ORV_Recv_Data_Manage::instance([](ORV_Recv_Data_Manage& started) {
+                dispatcher = std::thread([&started] {
+                    Datagram_Job out;
+                    while (!started.stop_requested()) {
+                        if (started.pop(out))
+                            last = out.address.sin_port;
+                        else
+                            started.wait_for_work(std::chrono::milliseconds(10));
+                    }
+                });
+            });
+            queue.push(job_of_type(1, 'A'));
+            queue.push(job_of_type(1, 'B'));
+            // The stop comes only after the last job, since the loop may leave jobs behind.
+            while (last != 'B')
+                std::this_thread::yield();
+            queue.request_stop();
+            dispatcher.join();
+            std::exit(queue.size() == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(Recv_Queue_Instance, StartHookMayReachTheQueueAgain)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
